When a story expectation fails, the player's report repeats what was wanted and, at best, a count. For a missing container it doesn't say what the table holds. For events it says "happened 0 times" even if the right event came from another node. For an answer, the reader has to compare two JSON lines by eye.

Unmet container, event and answer expectations should also say what was found instead: the closest row or event with any wanted member in common, and the members that differ. If an event happened too often, show the last matching one. Existing wording, counts and verdicts stay the same.

The player already judges correctly; what it lacks is an explanation. In Judge, a container expectation that no row meets produces "no such container: " followed by the wanted JSON, and the rows it has just been compared with are dropped. A story author who mistypes a node, or expects online to be false when it is true, gets the same message as one who names a container that is not there at all.

The event branch has the same problem. It counts matches over m_recent and reports the number with the wanted JSON. A count of 0 covers two different situations: nothing remotely like the event happened, or the right kind of event happened for another node. The events are in m_recent at that moment, so the player can tell these situations apart while its message does not.

JudgeAnswer is better, because it prints the whole answer next to the wanted one. However, an answer can carry a nested fault with a sentence and a remedy, as well as tasks and reasons, while the expectation may name only the result. Finding the member that differs is then left to the reader, although the program can do it exactly.

Take an expectation of {"event":"offline","node":"n2"} where the recent events are online for n2 at second 100 and offline for n3 at second 105. Today the text is: expected at least once, happened 0 times since the last input: {"event":"offline","node":"n2"}. With the new code the same text continues with: ; the nearest is {"event":"offline","node":"n3","time":105}; node is "n3", wanted "n2". The author sees immediately that the wrong node went offline.

The central decision is how to tell that a member differs. I don't want a second set of matching rules beside HasWanted, because the explanation could then contradict the verdict. IsMet therefore builds an object with a single wanted member and passes it to HasWanted, so each member is judged by the same function that judges the whole. This also means HasWanted keeps receiving objects, as it does in the present calls, and I don't have to assume how it treats a bare scalar at the top level.

FindDifferences walks the wanted members, skips those that are met and describes the rest. When both sides hold an object under the key, it goes one level down and prefixes the name, so a wrong fault name is reported as fault.name and not as two whole fault objects. Lists are reported whole. A wanted list is probably met when its elements are found somewhere in the other list, so pairing elements by position would be misleading. A key the candidate lacks is reported as missing.

Picking the nearest candidate needs more than counting differences. In the example, the online event of n2 and the offline event of n3 each differ in one member. The same happens with rows: if MeroRecord on n2 is wanted with online false, a row for n1 that is offline and a row for n2 that is online both miss by one. The second is clearly the one the author means.

So the members that name the subject are compared first, in a fixed order: event, container, task, node, type. Each candidate gets one flag per key, and the flags compare lexicographically before the number of differences does. The offline event of n3 wins in the first case because its event matches, and the n2 row wins in the second because its node matches. A key the expectation does not contain never raises a flag, so one order serves both events and rows.

A candidate that shares no wanted member is not offered. If only an unrelated event happened, calling it the nearest would send the reader the wrong way, and then the message keeps its present form. The same holds when there are no recent events, or no rows. Candidates without any difference are skipped too. That matters for an expectation with times 2 that found one match: the useful hint is the near miss, not the event that already counted.

Too many matches need a different hint. With times 1 and two matching events, say at seconds 101 and 104, a near miss is beside the point. The message then ends with "the last of them is" and the event of second 104, which is the surplus one. To find it I name the predicate that std::count_if already uses and run it backwards with std::find_if, so counting and showing agree on what a match is. The end iterator is still checked, so the code does not depend on times being non-negative.

For near misses the recent events go into a JSON array newest first, and NearestText keeps the first of equally distant candidates. Ties between events therefore go to the latest one, which is most likely what the expectation was written about. Rows keep the order of the table. The array is built only when an expectation has failed, so a story whose expectations hold pays nothing for it.

I considered having ITimeline take the differences as structured data, which would suit the JSON output. That changes an interface both timelines implement, and ShowUnmet already carries a text. Extending the text gives both of them the explanation. The helpers depend only on JSON values, so they can live in an anonymous namespace and the class declaration stays as it is. JudgeDigest needs nothing here, because a digest has no members to compare.

All existing wording stays in front, and the explanation is appended behind a semicolon. The conditions that decide whether something is unmet are not touched, so the number of unmet expectations remains the same. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked, although the longer message is the purpose of the change. The comment at the top of the file should also mention the explanation.

A test should pin down the two ties described above, since they justify the order of the subject keys. It should also cover an event that exceeds its times, an expectation with nothing in common with the recent events, whose text must stay as it is now, and an answer with a wrong member inside its fault. For a plain answer, wanting {"result":"refused"} and getting {"result":"done"} today ends at the second JSON line; afterwards it goes on with: ; result is "done", wanted "refused".

@@ -5,13 +5,110 @@
  * answer. Commit then commits the engine, drains its events into the record, the timeline and the
  * recent list, and keeps the code and digest. Expectations are judged against the recent events,
  * the container table, the answer, or a journal commit's digest, and each failure goes to Unmet.
+ * An unmet event, container or answer is told with what there is instead: the nearest candidate
+ * and the members in which it differs.
  */
 #include "play/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/container_table.h"
 #include "play/json_match.h"
+
+namespace {
+
+/// The keys that say what an event or a row is about, the weightiest first.
+constexpr const char* SUBJECT_KEYS[] = {"event", "container", "task", "node", "type"};
+
+/// Is this one member of the wanted object met? HasWanted judges it, as it judges the whole.
+bool IsMet(const Json::Value& has, const Json::Value& wanted, const std::string& strKey) {
+    Json::Value part(Json::objectValue);
+    part[strKey] = wanted[strKey];
+    return HasWanted(has, part);
+}
+
+/// Adds a text for each wanted member that is not met. Objects are entered, so that a member
+/// within one is named as in "fault.name"; lists are told whole.
+void FindDifferences(const Json::Value& has, const Json::Value& wanted, const std::string& strPlace,
+                     std::vector<std::string>& differences) {
+    for (const std::string& strKey : wanted.getMemberNames()) {
+        if (IsMet(has, wanted, strKey)) {
+            continue;
+        }
+        const Json::Value& member = has[strKey];
+        const Json::Value& wantedMember = wanted[strKey];
+        if (member.isObject() && wantedMember.isObject()) {
+            FindDifferences(member, wantedMember, strPlace + strKey + ".", differences);
+            continue;
+        }
+        const std::string strHas = has.isMember(strKey) ? JsonLine(member) : "missing";
+        differences.push_back(strPlace + strKey + " is " + strHas + ", wanted " +
+                              JsonLine(wantedMember));
+    }
+}
+
+/// Empty as well when one of the two is no object.
+std::vector<std::string> DifferencesOf(const Json::Value& has, const Json::Value& wanted) {
+    std::vector<std::string> differences;
+    if (has.isObject() && wanted.isObject()) {
+        FindDifferences(has, wanted, "", differences);
+    }
+    return differences;
+}
+
+/// The differences as the end of a sentence; empty when there are none.
+std::string DifferencesText(const std::vector<std::string>& differences) {
+    std::string strText;
+    const char* pszBefore = "; ";
+    for (const std::string& strDifference : differences) {
+        strText += std::exchange(pszBefore, ", ");
+        strText += strDifference;
+    }
+    return strText;
+}
+
+/// Does the candidate meet at least one member of what is wanted?
+bool HasAnyWanted(const Json::Value& candidate, const Json::Value& wanted) {
+    const auto keys = wanted.getMemberNames();
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& strKey) {
+        return IsMet(candidate, wanted, strKey);
+    });
+}
+
+/// Tells of the candidate in the list that comes nearest without being what is wanted. Another
+/// subject weighs more than any number of other differences; of equals the first is taken. Empty
+/// when no candidate has anything in common with what is wanted.
+std::string NearestText(const Json::Value& candidates, const Json::Value& wanted) {
+    const Json::Value* pNearest = nullptr;
+    std::vector<std::string> nearestDifferences;
+    std::pair<std::vector<bool>, std::size_t> nearestDistance;
+    for (const Json::Value& candidate : candidates) {
+        std::vector<std::string> differences = DifferencesOf(candidate, wanted);
+        if (differences.empty() || !HasAnyWanted(candidate, wanted)) {
+            continue;
+        }
+        std::pair<std::vector<bool>, std::size_t> distance;
+        for (const char* const pszKey : SUBJECT_KEYS) {
+            distance.first.push_back(wanted.isMember(pszKey) && !IsMet(candidate, wanted, pszKey));
+        }
+        distance.second = differences.size();
+        if (pNearest == nullptr || distance < nearestDistance) {
+            pNearest = &candidate;
+            nearestDifferences = std::move(differences);
+            nearestDistance = std::move(distance);
+        }
+    }
+    if (pNearest == nullptr) {
+        return "";
+    }
+    return "; the nearest is " + JsonLine(*pNearest) + DifferencesText(nearestDifferences);
+}
+
+}  // namespace
 
 void CPlayer::Play(const CStory& story, const CEngineSettings& settings) {
     // The clock starts at the first line's second, so GoOnTo makes no ticks before the story
@@ -155,20 +252,37 @@
         Json::Value wantedRows;
         wantedRows["containers"].append(wanted);
         if (!HasWanted(rows, wantedRows)) {
-            Unmet(line, "no such container: " + JsonLine(wanted));
+            Unmet(line, "no such container: " + JsonLine(wanted) +
+                            NearestText(rows["containers"], wanted));
         }
         return;
     }
-    const auto iFound = std::count_if(m_recent.begin(), m_recent.end(), [&](const CEvent& event) {
+    const auto isWanted = [&wanted](const CEvent& event) {
         return HasWanted(ToJson(event), wanted);
-    });
+    };
+    const auto iFound = std::count_if(m_recent.begin(), m_recent.end(), isWanted);
     // With times, the count must be exact; without it, one match is enough. For example, times 1
     // with two matching events is unmet.
     if (expectation.times ? iFound != *expectation.times : iFound == 0) {
         const std::string strTimes =
             expectation.times ? std::to_string(*expectation.times) + " times" : "at least once";
+        std::string strInstead;
+        if (expectation.times && iFound > *expectation.times) {
+            // Too many: the last match is the one that should not have been.
+            const auto last = std::find_if(m_recent.rbegin(), m_recent.rend(), isWanted);
+            if (last != m_recent.rend()) {
+                strInstead = "; the last of them is " + JsonLine(ToJson(*last));
+            }
+        } else {
+            // Too few: the newest event goes first, so that it is taken among equals.
+            Json::Value events(Json::arrayValue);
+            for (auto event = m_recent.rbegin(); event != m_recent.rend(); ++event) {
+                events.append(ToJson(*event));
+            }
+            strInstead = NearestText(events, wanted);
+        }
         Unmet(line, "expected " + strTimes + ", happened " + std::to_string(iFound) +
-                        " times since the last input: " + JsonLine(wanted));
+                        " times since the last input: " + JsonLine(wanted) + strInstead);
     }
 }
 
@@ -176,7 +290,8 @@
     const Json::Value json = AnswerToJson(answer);
     if (!HasWanted(json, *line.wantedAnswer)) {
         Unmet(line,
-              "expected the answer " + JsonLine(*line.wantedAnswer) + ", it is " + JsonLine(json));
+              "expected the answer " + JsonLine(*line.wantedAnswer) + ", it is " + JsonLine(json) +
+                  DifferencesText(DifferencesOf(json, *line.wantedAnswer)));
     }
 }
 
